When HOME is unset, empty or relative, the home folder comes from the user database, and that route is less careful than HOME. An entry too large for the lookup's buffer, or an interrupted lookup, is reported as the user having no home folder. A trailing '/' in the entry is kept, although our paths promise none. A home folder of "/" also gives default data and config paths starting with "//". We want both sources to yield the same clean paths, large entries (within reason) and interruptions to be survived, and a genuinely failed lookup to say so, still as NotFound.

`KnownFolders::Home()` has two sources. It first asks `AbsoluteEnv("HOME")`, which rejects unset, empty and relative values and strips every trailing '/' except the one that is the root folder itself. When that gives an empty string, it calls `getpwuid_r` once with a 16384-byte buffer and returns `found->pw_dir` as it stands. The second source therefore gets neither the cleaning nor any handling of the ways in which the call can fail.

The failure handling matters most, because it gives a wrong answer. `getpwuid_r` returns an error number, and ERANGE means only that the strings of the entry did not fit in the buffer. The present condition accepts a return value of 0 and treats everything else alike, so ERANGE falls through to the NotFound error whose text says that the user has no home folder. EINTR, which means that a signal interrupted the lookup, ends in the same place. In both cases the user may well have a valid entry, and `UnderHome` passes the error on, so the data and config folders are lost too whenever their own variables give no path.

The second weakness is the form of the path. The header promises paths without a trailing '/', but an entry whose folder is "/srv/panel/" makes `Home()` return exactly "/srv/panel/". `UnderHome` then appends "/.config" and produces "/srv/panel//.config". If HOME held the same text, the result would be "/srv/panel/.config". The same setting should not give different strings depending on where it is stored.

The third weakness affects both sources. The root folder has to keep its '/', since an empty path would mean something else, and `UnderHome` appends a fallback that starts with '/'. With HOME set to "/" and XDG_CONFIG_HOME unset, the present code returns "//.config". Linux resolves this to the same folder as "/.config", but POSIX leaves the meaning of exactly two leading slashes to the implementation, and any comparison of path strings sees a difference. A home folder of "/" is not exotic either: service accounts and containers often have one.

For the form, I want a single rule that does not care where the text came from. I move the body of `AbsoluteEnv` into a helper, `CleanAbsolute`, that takes a C string which may be null, and `AbsoluteEnv` becomes a call to it with the result of `std::getenv`. The value from `pw_dir` goes through the same helper. This also covers the null and relative checks that the present condition spells out for `pw_dir`, because both cases give an empty string. Stripping slashes separately in `Home()` would work, but it would leave two copies of one rule that can drift apart again.

For the join, I handle "/" in `UnderHome` by returning the fallback alone. The alternative is to let `Home()` return an empty string for the root folder, so that plain concatenation works. That would break the meaning of empty as "no usable path" and would change what `Home()` gives its callers. After cleaning, "/" is the only home value that can end in a slash, so one comparison is enough.

For the lookup, I put the call into a helper that loops. EINTR repeats the call with the same buffer. ERANGE doubles the buffer and tries again until the buffer is 1 MiB, which takes six doublings from 16384 bytes. I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested starting size and can be -1, so the loop would still be needed. The present size is a good start, and ordinary entries still need one call. The upper bound is there so that a broken name service that always answers ERANGE cannot make the program allocate without end.

An error that remains after this deserves its own text. I keep `ErrorCode::NotFound`, because callers may depend on the code and the header ties failure to no home folder being found. The context, however, now says that the user lookup failed and gives the error number. Some systems report a missing user through a nonzero error number instead of 0 with a null result, so I do not want to claim more than that the lookup failed. A lookup that succeeds but finds no entry, or an entry without an absolute folder, keeps the present text.

The lifetime of the buffer needs some care. The strings of `entry` live in the vector, and resizing it invalidates them, so `entry` and `found` are declared inside the loop and start fresh on each attempt. `CleanAbsolute` returns a `std::string` of its own, so the folder is copied before the buffer is destroyed.

The effect on callers should be small. `RegistryStore` reads its location from `ConfigHome()`, and on Linux the path without the doubled slash names the same folder as before, so stored settings stay where they are. The calls to `SHGetSpecialFolderPathW` for `CSIDL_LOCAL_APPDATA` likewise get the same folder. Only the spelling changes, and only for a home folder of "/" or a database entry with a trailing slash.

A test can pin the join without touching the user database: with HOME set to "/" and both XDG variables unset, `Home()` should give "/", `ConfigHome()` "/.config" and `LocalAppData()` "/.local/share". HOME set to "///" should give the same three results. The retry paths are harder to reach, since they need a replaced `getpwuid_r` that returns ERANGE for small buffers or EINTR once. Such a stub should also answer ERANGE permanently and check that the call ends in NotFound.

@@ -1,8 +1,9 @@
 /*
  * Finds per-user folders from environment variables with fixed fallbacks, and offers two of them
  * through Win32 calls. The XDG folders use their own variable first and need the home folder only
- * when it gives no usable path. The Win32 calls convert the UTF-8 result to wide text and check
- * its length before they copy it.
+ * when it gives no usable path. The home folder is HOME, or else the folder in the user database,
+ * and both are cleaned by the same rule. The Win32 calls convert the UTF-8 result to wide text and
+ * check its length before they copy it.
  */
 #include "platform/os/KnownFolders.h"
 
@@ -10,6 +11,7 @@
 #include "platform/os/LastError.h"
 #include "platform/os/TextConvert.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cwchar>
 #include <pwd.h>
@@ -19,10 +21,9 @@
 namespace corvane::os {
 namespace {
 
-// An absolute, non-empty value of the variable, without trailing '/'.
-std::string AbsoluteEnv(const char* name) {
-  const char* value = std::getenv(name);
-  // Unset, empty and relative values all give an empty string, which callers take as the sign to
+// The absolute path in value, without trailing '/'. Only the root folder keeps its '/'.
+std::string CleanAbsolute(const char* value) {
+  // Missing, empty and relative values all give an empty string, which callers take as the sign to
   // use their fallback.
   if (value == nullptr || value[0] != '/') return {};
   std::string path = value;
@@ -30,12 +31,42 @@
   return path;
 }
 
+// The value of the variable as a clean absolute path, or an empty string.
+std::string AbsoluteEnv(const char* name) { return CleanAbsolute(std::getenv(name)); }
+
 Result<std::string> UnderHome(const char* variable, const char* fallback) {
   std::string path = AbsoluteEnv(variable);
   if (!path.empty()) return path;
   // TRY passes a failure to find the home folder on to the caller.
   std::string home = TRY(KnownFolders::Home());
+  // The root folder already ends in the '/' that fallback starts with.
+  if (home == "/") return std::string(fallback);
   return home + fallback;
+}
+
+// The user's folder in the user database, or an empty string when there is no entry or its folder
+// is not absolute. Fails only when the lookup itself does.
+Result<std::string> HomeFromUserDatabase() {
+  // Bounds the growth below, in case the lookup asks for more space every time.
+  constexpr std::size_t maxBuffer = 1024 * 1024;
+  std::vector<char> buffer(16384);
+  for (;;) {
+    passwd entry {};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE says that the entry exceeds the buffer, not that the user has none.
+    if (error == ERANGE && buffer.size() < maxBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0)
+      return MakeError(ErrorCode::NotFound, "no home folder: HOME is not usable and the user lookup failed with error " +
+                                                std::to_string(error));
+    if (found == nullptr) return std::string();
+    // The strings of entry lie in buffer, so the folder is copied before the buffer goes away.
+    return CleanAbsolute(found->pw_dir);
+  }
 }
 
 }  // namespace
@@ -43,14 +74,8 @@
 Result<std::string> KnownFolders::Home() {
   std::string home = AbsoluteEnv("HOME");
   if (!home.empty()) return home;
-  // getpwuid_r puts the strings of entry into this buffer, so the folder is copied into a string
-  // before the buffer goes away.
-  std::vector<char> buffer(16384);
-  passwd entry {};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/')
-    return std::string(found->pw_dir);
+  home = TRY(HomeFromUserDatabase());
+  if (!home.empty()) return home;
   return MakeError(ErrorCode::NotFound, "no home folder: HOME is unset and the user has none");
 }
 
